The DraftStore tests read the document almost entirely through read_content. read_document, which keeps only a digest, and read_bytes, which never parses, can therefore drift in behaviour without a test noticing. The two parsing reads should be held to the same choice of timeline, the same error text and the same handling of the top-level copy. The tests should also pin down what each read leaves behind, what read_again gives, and that a save after any of the three reads is refused, with nothing touched, when another program has rewritten the document since. A mistake there would overwrite a user's work.

The timeline test ends each case with one expectation: it builds a DraftStore, calls read_content and compares "where" with the expected name. The error test and the encrypted-document test do the same, each with its own try block around read_content. So the choice of document, the position in a parse error and the wording for an encrypted draft are checked here for one read only.

DraftStore offers two more reads. read_document parses the file in pieces and keeps a digest instead of the bytes, and read_bytes hands back the bytes without parsing. They are declared to share read_content's errors where they parse, and to protect the following save in the same way. That is a promise about several code paths, and a test of one path says little about the others.

The costly mistake is in the save. A store remembers what it read so that it can refuse to replace a document that another program has written in the meantime. With read_content that memory is the bytes, and with read_document it is a digest. If the digest path compared the wrong thing, the save would silently discard the other program's work, and the tests I am changing would not show it.

I put the reads into two small tables. kParsingReads holds pointers to the two member functions that return an optional json::Value, so a test can use the tree. kReads holds all three reads behind one function type that only tells whether a document was found, together with whether that read keeps the bytes. One table would not do, because read_bytes has no tree to give and must not report a parse error.

The alternative is to copy each test for read_document. That would double the try blocks and leave two sets of expectations that can drift apart, which is the very thing I want to detect. A loop with SCOPED_TRACE keeps one expectation and still names the failing read. The try block moves into a parse_error helper that returns the message, and it calls ADD_FAILURE when the read gives no error, so the old FAIL check keeps its force.

Take the document that is a byte-order mark followed by {}. Under the present lines, read_content must give the document's path followed by ": line 1, column 1: the text begins with a byte-order mark". Under the new lines, both read_content and read_document must give exactly that text. The second bad document has [1,2,,3] indented by two spaces on its second line, so the surplus comma is at column 8, and the prefix ": line 2, column 8:" is now required of both reads. That case matters for a reader that works in pieces, because it has to carry its line and column across them.

For a missing project, the present line checks only that read_content returns nothing. The new loop asks all three reads, and also requires last_read_digest to be empty afterwards. A digest of empty bytes would be the wrong answer there, because having no document is different from having an empty one.

The encrypted fixture gets the same treatment. Both parsing reads must give the one-line message, and the final comparison of the file with its earlier bytes still stands after them. I also require read_bytes to return exactly those bytes. The text is not JSON, so this shows that the read does not parse.

Next comes what a read leaves behind. A new test compares last_read_digest after each of the three reads with that of a reference store, and requires it to be empty before any read. It also requires last_read_bytes to be empty after read_document and equal to kDoc after the other two. I compare digests with each other rather than with a literal, so the test does not fix the digest algorithm.

read_again differs between the two parsing reads, and that difference deserves a test. Both stores give kDoc back while the file is unchanged. Once the file holds another document, the store that kept the bytes still gives kDoc, while the store with only a digest must throw DocumentChanged, because returning the new document would misrepresent what was read. Calling it before any read must throw, and I accept any exception there because the declaration promises only an error.

The refusal test is the centre of the work. Each read finds {"name":"read"}, and then the file is rewritten as {"name":"else"}. Both texts are 15 bytes long, so a comparison by size alone would miss the change. The save must throw DocumentChanged, and a snapshot of the temporary folder taken just before must still match. That covers the other program's document, the template.tmp cache, any leftover temporary file and a project folder left under another name.

A refusal should not leave the store unusable or the backup list misleading. After the throw, list_batches must be empty, since nothing was replaced. Reading again and saving must then succeed, and the single batch must hold {"name":"else"}. For read_document this also checks that the backup, which cannot come from kept bytes, contains the right document. Each pass has its own ScopedDataDir, so the count of one batch does not depend on the order of the reads.

The top-level copy needs a check as well, because comparing it with the timeline's document is harder when no bytes are kept. In the test where the root copy differs, I add a read_document before the save and require Differs again, and the existing expectations then run on a store that has read that way. In the test where the copies match, the undo has just put main_doc back in both places, so a second store can read with read_document, find InStep and save. Both files must then hold the same text containing "edited again".

I keep the existing expectations in place or move them into the loops unchanged. The only new include is the one for std::optional, which the table's function type names. DocumentChanged should arrive through draft_store.h, which includes its header, and it is probably declared directly in splicora, as the unqualified mentions suggest; a build will confirm that. The new expectations follow the declared behaviour of DraftStore, so a failure would point at the store and not at a preference of the test.

@@ -7,6 +7,9 @@
  * Timelines project the main timeline is edited. The folder's own copy is rewritten only when it
  * held the same bytes, and one backup and one undo cover both copies. A failed write or a clash
  * with the temporary name is checked to leave the files as they were.
+ * The document can be read with read_content, read_document or read_bytes. The tests check that the
+ * two parsing reads find and report the same, and that a save after any of the three is refused when
+ * another program has written the document in between.
  */
 #include "base/texts.h"
 #include "store/backups.h"
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace splicora {
@@ -48,8 +52,44 @@
     return names;
 }
 
+// The two reads that give a tree. read_content keeps the bytes it parsed and read_document only
+// their digest; what they find and what they complain of must be the same.
+struct ParsingRead {
+    const char* name;
+    std::optional<json::Value> (DraftStore::*read)();
+};
+const ParsingRead kParsingReads[] = {
+    {"read_content", &DraftStore::read_content},
+    {"read_document", &DraftStore::read_document},
+};
+
+// The three reads a save can follow; read_bytes never parses. `read` tells whether there was a
+// document.
+struct AnyRead {
+    const char* name;
+    bool keeps_bytes;
+    bool (*read)(DraftStore&);
+};
+const AnyRead kReads[] = {
+    {"read_content", true, [](DraftStore& store) { return store.read_content().has_value(); }},
+    {"read_document", false, [](DraftStore& store) { return store.read_document().has_value(); }},
+    {"read_bytes", true, [](DraftStore& store) { return store.read_bytes().has_value(); }},
+};
+
+// The message of the ParseError that reading `project` ends with. A read without one fails the test.
+std::string parse_error(const std::string& project, const ParsingRead& how) {
+    DraftStore store(project, Log{});
+    try {
+        (store.*how.read)();
+    } catch (const json::ParseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // Each case writes a root document holding "where":"root", adds its files, and checks which
-// document read_content chose. A main_timeline_id in Timelines/project.json counts only when it
+// document each parsing read chose. A main_timeline_id in Timelines/project.json counts only when it
 // names an existing subfolder by plain name. Otherwise, or when the index is not JSON, the first
 // subfolder by name wins. A chosen timeline folder without draft_content.json falls back to the
 // root document, not to another timeline.
@@ -92,7 +132,13 @@
         const std::string project = tmp / "p";
         write_text(join_path(project, "draft_content.json"), R"({"where":"root"})");
         for (const auto& [path, content] : c.files) write_text(join_path(project, path), content);
-        EXPECT_EQ(DraftStore(project, Log{}).read_content()->string_at("where"), c.expected);
+        for (const ParsingRead& how : kParsingReads) {
+            SCOPED_TRACE(how.name);
+            DraftStore store(project, Log{});
+            const std::optional<json::Value> read = (store.*how.read)();
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->string_at("where"), c.expected);
+        }
     }
 }
 
@@ -102,23 +148,22 @@
 TEST(DraftStore, ReadingReportsWhatIsWrongAndWhere) {
     const LanguageScope english(Language::English);  // the expectations are the English texts
     TempDir tmp;
-    EXPECT_FALSE(DraftStore(tmp / "missing", Log{}).read_content().has_value());
+    for (const AnyRead& how : kReads) {
+        SCOPED_TRACE(how.name);
+        DraftStore missing(tmp / "missing", Log{});
+        EXPECT_FALSE(how.read(missing));
+        EXPECT_FALSE(missing.last_read_digest().has_value());  // no document is not an empty one
+    }
 
     const std::string project = tmp / "p";
     const std::string doc = join_path(project, "draft_content.json");
-    write_text(doc, "\xEF\xBB\xBF{}");
-    try {
-        DraftStore(project, Log{}).read_content();
-        FAIL() << "no error";
-    } catch (const json::ParseError& e) {
-        EXPECT_EQ(std::string(e.what()), doc + ": line 1, column 1: the text begins with a byte-order mark");
-    }
-    write_text(doc, "{\"a\":\n  [1,2,,3]}");
-    try {
-        DraftStore(project, Log{}).read_content();
-        FAIL() << "no error";
-    } catch (const json::ParseError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(doc + ": line 2, column 8:", 0), 0u) << e.what();
+    for (const ParsingRead& how : kParsingReads) {
+        SCOPED_TRACE(how.name);
+        write_text(doc, "\xEF\xBB\xBF{}");
+        EXPECT_EQ(parse_error(project, how), doc + ": line 1, column 1: the text begins with a byte-order mark");
+        write_text(doc, "{\"a\":\n  [1,2,,3]}");
+        const std::string what = parse_error(project, how);
+        EXPECT_EQ(what.rfind(doc + ": line 2, column 8:", 0), 0u) << what;
     }
 }
 
@@ -131,15 +176,14 @@
     test::copy_tree(join_path(fixtures, "lv-encrypted"), tmp / "enc");
     const std::string doc = join_path(tmp / "enc", "draft_content.json");
     const std::string before = read_text(doc);
-    try {
-        DraftStore(tmp / "enc", Log{}).read_content();
-        FAIL() << "no error";
-    } catch (const json::ParseError& e) {
-        const std::string what = e.what();
+    for (const ParsingRead& how : kParsingReads) {
+        SCOPED_TRACE(how.name);
+        const std::string what = parse_error(tmp / "enc", how);
         EXPECT_NE(what.find("the document is encrypted or is not JSON; it was left untouched"), std::string::npos)
             << what;
         EXPECT_EQ(what.find('\n'), std::string::npos);
     }
+    EXPECT_EQ(DraftStore(tmp / "enc", Log{}).read_bytes().value_or(""), before);  // never parsed
     EXPECT_EQ(read_text(doc), before);
 }
 
@@ -166,6 +210,45 @@
     EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"Dự án 1"}));  // back under its name, no _sync left
 }
 
+// The digest is that of the bytes found, whichever read found them. The bytes themselves stay only
+// after the reads that keep them.
+TEST(DraftStore, EveryReadLeavesTheDigestAndReadDocumentNoBytes) {
+    TempDir tmp;
+    const std::string project = tmp / "p";
+    write_text(join_path(project, "draft_content.json"), kDoc);
+    DraftStore reference(project, Log{});
+    ASSERT_TRUE(reference.read_bytes().has_value());
+    ASSERT_TRUE(reference.last_read_digest().has_value());
+    for (const AnyRead& how : kReads) {
+        SCOPED_TRACE(how.name);
+        DraftStore store(project, Log{});
+        EXPECT_FALSE(store.last_read_digest().has_value());  // nothing read yet
+        ASSERT_TRUE(how.read(store));
+        EXPECT_EQ(store.last_read_digest(), reference.last_read_digest());
+        EXPECT_EQ(store.last_read_bytes(), how.keeps_bytes ? std::optional<std::string>(kDoc) : std::nullopt);
+    }
+}
+
+// read_again parses the kept bytes after read_content. After read_document it parses the file, so
+// it refuses once the file holds something else.
+TEST(DraftStore, ReadingAgainGivesTheDocumentAsItWasRead) {
+    TempDir tmp;
+    const std::string project = tmp / "p";
+    const std::string doc = join_path(project, "draft_content.json");
+    write_text(doc, kDoc);
+    EXPECT_ANY_THROW(DraftStore(project, Log{}).read_again());  // nothing read yet
+    DraftStore with_bytes(project, Log{});
+    DraftStore with_digest(project, Log{});
+    ASSERT_TRUE(with_bytes.read_content().has_value());
+    ASSERT_TRUE(with_digest.read_document().has_value());
+    EXPECT_EQ(with_bytes.read_again(), json::parse(kDoc));
+    EXPECT_EQ(with_digest.read_again(), json::parse(kDoc));
+
+    write_text(doc, R"({"name":"another program"})");
+    EXPECT_EQ(with_bytes.read_again(), json::parse(kDoc));
+    EXPECT_THROW(with_digest.read_again(), DocumentChanged);
+}
+
 // The root copy differs from the timeline, so the save writes only the timeline. It deletes
 // template.tmp in the timeline's folder but leaves the root's cache and document as they were.
 TEST(DraftStore, SavingInATimelineFolderDeletesItsSideFilesThere) {
@@ -177,6 +260,8 @@
     write_text(join_path(project, "Timelines/T1/template.tmp"), "timeline cache");
     DraftStore store(project, Log{});
     EXPECT_EQ(store.top_level_state(), DraftStore::TopLevel::Differs);
+    ASSERT_TRUE(store.read_document().has_value());
+    EXPECT_EQ(store.top_level_state(), DraftStore::TopLevel::Differs);  // as the read found it
     const DraftStore::SaveResult saved = store.save(json::parse(kDoc));
     EXPECT_TRUE(saved.renamed);
     EXPECT_FALSE(saved.top_level_written);
@@ -235,6 +320,16 @@
     EXPECT_EQ(undone.restored, 1u);
     EXPECT_EQ(read_text(join_path(project, "Timelines/B2/draft_content.json")), main_doc);
     EXPECT_EQ(read_text(join_path(project, "draft_content.json")), main_doc);
+
+    // The same after read_document, which keeps no bytes beside the tree.
+    DraftStore with_digest(project, Log{});
+    doc = *with_digest.read_document();
+    EXPECT_EQ(with_digest.top_level_state(), DraftStore::TopLevel::InStep);
+    doc.set("name", "edited again");
+    EXPECT_TRUE(with_digest.save(doc).top_level_written);
+    const std::string again = read_text(join_path(project, "Timelines/B2/draft_content.json"));
+    EXPECT_NE(again.find("edited again"), std::string::npos);
+    EXPECT_EQ(read_text(join_path(project, "draft_content.json")), again);
 }
 
 // An empty folder already holds the temporary name. The save still writes the document and deletes
@@ -251,6 +346,37 @@
     EXPECT_FALSE(path_exists(join_path(project, "template.tmp")));        // side files gone
     EXPECT_TRUE(is_directory(tmp / "p_sync"));
     EXPECT_TRUE(entries(tmp / "p_sync").empty());
+}
+
+// Another program writes the document between the read and the save, with as many bytes as before.
+// The save is refused, nothing in the folder changes and no batch is listed. Once the document is
+// read again the save goes through, and its backup holds what the other program wrote.
+TEST(DraftStore, ASaveIsRefusedWhenTheDocumentChangedSinceItWasRead) {
+    const std::string theirs = R"({"name":"else"})";
+    for (const AnyRead& how : kReads) {
+        SCOPED_TRACE(how.name);
+        test::ScopedDataDir data;
+        TempDir tmp;
+        const std::string project = tmp / "p";
+        const std::string doc = join_path(project, "draft_content.json");
+        write_text(doc, R"({"name":"read"})");
+        write_text(join_path(project, "template.tmp"), "cached");
+        DraftStore store(project, Log{});
+        ASSERT_TRUE(how.read(store));
+
+        write_text(doc, theirs);
+        const auto before = test::snapshot_folder(tmp.path());
+        EXPECT_THROW(store.save(json::parse(kDoc)), DocumentChanged);
+        EXPECT_EQ(test::snapshot_folder(tmp.path()), before);
+        EXPECT_TRUE(backups::list_batches().empty());
+
+        ASSERT_TRUE(how.read(store));
+        EXPECT_TRUE(store.save(json::parse(kDoc)).renamed);
+        const auto batches = backups::list_batches();
+        ASSERT_EQ(batches.size(), 1u);
+        ASSERT_EQ(batches[0].projects.size(), 1u);
+        EXPECT_EQ(read_text(batches[0].projects[0].backup), theirs);
+    }
 }
 
 // A folder stands where the document goes, so the replace fails with an IoError naming the
